The tests for the professional terms check less than `core/ProfessionalTerms.h` promises. Native enhancement is asserted for three listening services, and `apple` is not among them. Please extend the tests so that every listening service is checked. Also add cases for text that holds no terms, for cleaning a list that is already clean, and for exactly as many terms as the cap. Spelling needs cases for separators and symbols, and for vocabularies whose tokens look usable but are not. The built-in examples should be shown to pass through cleaning and hinting. A failure should say which rule broke.

The clearest gap is in `constants()`. It asserts that `supportsNativeEnhancement` is true for `zipformer` and false for `paraformer` and `openAI`, and its own comment speaks of "the three services checked". `ListeningService` has a fourth case, `apple`. The header says that only the Zipformer engine takes hotwords, so the answer for `apple` has to be false, but those assertions never ask for it.

A fourth `QVERIFY` would close that gap today and reopen it with the next engine. `support/RawEnum.h` already offers `allCases`, which returns the cases from the `RawValues` table in declared order. Looping over it and comparing the result with `service == ListeningService::zipformer` asserts the same three answers as before, plus `apple`. A service that later joins the table is covered without touching the test.

A loop has one drawback: a plain `QVERIFY` would report the same expression whichever service failed. I therefore use `QVERIFY2` with `rawValue(service)` as the message. Suppose `supportsNativeEnhancement` wrongly returned true for `apple`. The present assertions would all pass, whereas the loop would fail with the text "apple". Since the test then calls `allCases` and `rawValue` itself, it should include `support/RawEnum.h` directly and not rely on another header to bring it in.

The second area is how terms become hints. The present check compares one whole result, the five hints from "GPT 6" to "模型". That is a good overall example, but one list comparison covers several rules at once, and a mismatch does not name the broken rule. The header describes the rules separately: split at punctuation, symbols and white space, join the pieces with single spaces, and leave out a term with a character that is not a one-character token.

I put those rules into a data-driven test, `recognitionTermsSpelling`, where each row has its terms, its vocabulary and the hints it expects. The existing whole-list check stays as it is. Making the vocabulary a column matters, because some rules only show with a token file built for them. The file already uses `_data` functions for `clean()`, so this follows its own style, and Qt Test prints the row name on failure.

Separators deserve several rows. "(React)" has punctuation at both ends and must give "REACT" without stray spaces, and "C++" must give "C". "Node.js / Express" has a run of space, slash and space, which must become one space, so the hint is "NODE JS EXPRESS". "A+B" and "5$" use symbols, not punctuation, and must give "A B" and "5". An implementation that only tested for punctuation would probably treat the plus sign as an unknown character and lose the term.

The vocabulary rows cover mistakes that are easy to make when reading a token file. With "THE 1", "H 2" and "E 3", the term "he" gives "HE", but "the" gives nothing, because T exists only inside a longer token. With the single line "A 7", the term "A7" gives nothing, because 7 is an id there. With "a 1" and "B 2", the term "ab" is left out because the hint needs a capital A, while "b" still gives "B". Each of these lists also contains a term that does work, so a reader that rejected the whole file could not pass.

For `clean()`, the row beside the new ones shows that three plain terms come back unchanged. I add an empty text and a text of only white space, both of which must give an empty list. Another row checks that "graph database" keeps its inner space while "Graph Database" counts as a repeat of it. The last one checks that "Next.js" and "Next js" remain two terms, because only a difference in letter case makes a repeat, not a difference in punctuation.

The body of `clean()` already checks that every returned term is in NFC form. One more property follows from the contract: cleaning a clean list must change nothing, since its terms are already trimmed, composed and free of case repeats. I join the result with line feeds and clean it again. This applies to every row, so it costs one assertion and no extra data. For the `graph database` row, the second pass receives "graph database" and must return exactly that one term.

At the cap, the present lines feed more terms than are allowed and check the size and that the last hint is "T99". That shows where the surplus is cut, but not that a list of exactly `maximumActiveTerms` survives whole. The same first 100 terms passed alone must give the same hints, so I compare the two lists in full. I also pin the first hint as "T0". I deliberately do not test whether a dropped term uses up a place under the cap, because the header's wording can be read either way and a test should not settle that by accident.

The examples get a check of their own in `constants()`. They are what the product itself suggests, so they should be a clean list, and each should yield a hint with the Latin test vocabulary. I compare the number of hints with the number of examples and do not repeat the spellings, since the spelling table covers how the hints are formed. This uses `writeTokens` and `latinVocabulary`, which the other tests already use.

None of this needs a change outside the tests, and every expected value comes from the header's contract or from checks already present. I keep the inputs away from unclear ground: for example, I do not test how a term is measured against the length limit when its punctuation collapses. In the table test I also verify that the path from `writeTokens` is not empty. Otherwise, a failed write could let the row that expects no hints pass for the wrong reason.

@@ -7,6 +7,7 @@
  * maximumActiveTerms terms in input order. Without a readable, non-empty file it returns nothing.
  */
 #include "core/ProfessionalTerms.h"
+#include "support/RawEnum.h"
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -62,6 +63,13 @@
         // Full case folding maps ß to ss, so STRASSE repeats Straße.
         QTest::newRow("full case folding") << "Straße\nSTRASSE" << QStringList{"Straße"};
         QTest::newRow("no limits") << "a\nb\nc" << QStringList{"a", "b", "c"};
+        QTest::newRow("empty text") << QString() << QStringList();
+        QTest::newRow("only white space") << " \n\t\r\n  " << QStringList();
+        QTest::newRow("white space inside a term stays")
+            << "  graph database \nGraph Database" << QStringList{"graph database"};
+        // Only letter case makes a repeat; other punctuation makes another term.
+        QTest::newRow("punctuation tells terms apart")
+            << "Next.js\nNext js\nnext.JS" << QStringList{"Next.js", "Next js"};
     }
 
     void clean()
@@ -72,6 +80,8 @@
         QCOMPARE(cleaned, terms);
         for (const QString& term : cleaned)
             QCOMPARE(term, term.normalized(QString::NormalizationForm_C));
+        // Cleaning a clean list changes nothing.
+        QCOMPARE(ProfessionalTerms::clean(cleaned.join(QLatin1Char('\n'))), cleaned);
     }
 
     void recognitionTerms()
@@ -86,6 +96,43 @@
         QCOMPARE(hints, QStringList({"GPT 6", "NEXT JS", "PYTORCH", "NEXT JS", "模型"}));
     }
 
+    void recognitionTermsSpelling_data()
+    {
+        QTest::addColumn<QStringList>("terms");
+        QTest::addColumn<QByteArray>("vocabulary");
+        QTest::addColumn<QStringList>("hints");
+        const QByteArray latin = latinVocabulary();
+        QTest::newRow("no terms") << QStringList() << latin << QStringList();
+        QTest::newRow("separators at the ends leave no space")
+            << QStringList{"(React)", "C++", "#tag"} << latin << QStringList{"REACT", "C", "TAG"};
+        QTest::newRow("a run of separators becomes one space")
+            << QStringList{"Node.js / Express", "a -- b", "x\ty"} << latin
+            << QStringList{"NODE JS EXPRESS", "A B", "X Y"};
+        QTest::newRow("symbols separate like punctuation")
+            << QStringList{"A+B", "x=y", "5$"} << latin << QStringList{"A B", "X Y", "5"};
+        QTest::newRow("one unknown character drops the whole term")
+            << QStringList{"naïve bayes", "bayes"} << latin << QStringList{"BAYES"};
+        // T occurs only inside a longer token, which cannot spell single letters.
+        QTest::newRow("longer tokens do not lend their letters")
+            << QStringList{"the", "he"} << QByteArray("THE 1\nH 2\nE 3\n") << QStringList{"HE"};
+        QTest::newRow("ids are not tokens")
+            << QStringList{"A7", "A"} << QByteArray("A 7\n") << QStringList{"A"};
+        // Hints are upper case, so a lower-case token does not help.
+        QTest::newRow("tokens match in upper case")
+            << QStringList{"ab", "b"} << QByteArray("a 1\nB 2\n") << QStringList{"B"};
+    }
+
+    void recognitionTermsSpelling()
+    {
+        QFETCH(QStringList, terms);
+        QFETCH(QByteArray, vocabulary);
+        QFETCH(QStringList, hints);
+        QTemporaryDir dir;
+        const QString tokens = writeTokens(dir, vocabulary);
+        QVERIFY(!tokens.isEmpty());
+        QCOMPARE(ProfessionalTerms::recognitionTerms(terms, tokens), hints);
+    }
+
     void recognitionTermsLimits()
     {
         QTemporaryDir dir;
@@ -97,7 +144,11 @@
             many.append(QStringLiteral("T%1").arg(i));
         const QStringList hints = ProfessionalTerms::recognitionTerms(many, tokens);
         QCOMPARE(hints.size(), ProfessionalTerms::maximumActiveTerms);
+        QCOMPARE(hints.first(), QStringLiteral("T0"));
         QCOMPARE(hints.last(), QStringLiteral("T99"));
+        // A list of exactly the cap's length is kept whole.
+        const QStringList full = many.mid(0, ProfessionalTerms::maximumActiveTerms);
+        QCOMPARE(ProfessionalTerms::recognitionTerms(full, tokens), hints);
 
         // 100 code units are allowed, 101 are not, however spellable.
         QCOMPARE(ProfessionalTerms::recognitionTerms({QString(100, QLatin1Char('a'))}, tokens).size(), 1);
@@ -118,10 +169,17 @@
     {
         QCOMPARE(ProfessionalTerms::examples(),
                  QStringList({"Vue", "React", "TypeScript", "Next.js", "PyTorch", "GPT-6", "Cuewright"}));
-        // Of the three services checked, only zipformer supports native enhancement.
-        QVERIFY(ProfessionalTerms::supportsNativeEnhancement(ListeningService::zipformer));
-        QVERIFY(!ProfessionalTerms::supportsNativeEnhancement(ListeningService::paraformer));
-        QVERIFY(!ProfessionalTerms::supportsNativeEnhancement(ListeningService::openAI));
+        // The examples are a clean list already, and each of them yields a hint.
+        const QStringList examples = ProfessionalTerms::examples();
+        QCOMPARE(ProfessionalTerms::clean(examples.join(QLatin1Char('\n'))), examples);
+        QTemporaryDir dir;
+        const QString tokens = writeTokens(dir, latinVocabulary());
+        QCOMPARE(ProfessionalTerms::recognitionTerms(examples, tokens).size(), examples.size());
+
+        // Of all the services, only zipformer supports native enhancement.
+        for (const ListeningService service : allCases<ListeningService>())
+            QVERIFY2(ProfessionalTerms::supportsNativeEnhancement(service) == (service == ListeningService::zipformer),
+                     qPrintable(rawValue(service)));
     }
 };
 
